The oscillator tests hardly check an oscillator that runs backwards, although cross modulation can drive its frequency below zero. Set-frequency accuracy is checked backwards for the sawtooth alone. Duty cycle, average pitch under modulation and triangle harmonics computed ahead are checked only with positive frequencies or a positive average. Please cover negative frequencies in those places too. Also check that a sawtooth, pulse or square gives the forward samples in reverse order, both when it runs backwards throughout and when it turns round mid-cycle. Otherwise lost band-limiting could go unnoticed. Keep the present checks and leave the oscillator unchanged.

A negative frequency is a normal state for this oscillator. The test for per-sample modulation already says that the phase must follow the integral of the frequency "also when the modulation drives it through zero", and its row with a centre of 100 Hz and a deviation of 400 Hz reaches -300 Hz. That test looks at net wraps and a loose peak of 1.5, however. It says nothing about the shape of the waveform while the phase runs down.

The other places are thinner still. The set-frequency table has one negative row, a sawtooth at -440 Hz. The duty-cycle test renders at 100 Hz only. The test for harmonics computed ahead builds its frequency from 0.002 plus a share of 0.058 that is never negative, so every oscillator in it runs forwards for all 2000 samples.

The risk I care about is quiet. In the oscillator's header the increment is signed, and polyBlep returns 0 when its dt is not above 0. The sawtooth and pulse samples therefore take the absolute value of the increment first. If that step were lost in a rework, backward waves would become naive ones with the right pitch, and neither a wrap count nor a zero-crossing measurement would object.

I could run the alias measurement a second time with negative frequencies, but its thresholds carry margins and it would only say that something is wrong somewhere. A stronger statement is available for the sawtooth, pulse and square. Their output depends on the phase, the size of the increment and, for the pulse, the width. A backward run therefore visits the same phases in the opposite order and must give the same samples.

That statement can be exact if the phases are exact. The alias tests already use a fundamental of kAliasBin * kRate / kAliasN, and the test just above the new one asserts that the increment is precisely kAliasBin / kAliasN. With kAliasN equal to 65536 this is a binary fraction, so adding it and wrapping should involve no rounding, and the phases repeat after 65536 samples. I can compare with ASSERT_EQ instead of a tolerance.

The index mapping needs care. Both renders start at phase 0, so sample 0 matches sample 0. After one backward step the phase is 61283 / 65536, about 0.935, which the forward run reaches at its last sample, index 65535. So down[i] pairs with up[kAliasN - i] for i from 1, and sample 0 gets its own check. A plain reversed comparison would be off by one.

I give the pulse three widths: 0.02, 0.3 and 0.75. The first is narrower than the increment of about 0.065, so its two edge corrections overlap, and it also falls in the range where narrow pulses lose level. The sawtooth and square rows carry 0.5 only to fill the struct. The trace names the waveform and the width, so a failing row identifies itself.

A constant negative frequency is not quite what cross modulation produces, because there the sign changes in the middle of a cycle. A second test renders 300 samples forwards, flips the frequency and renders 300 more. The turn comes at a phase of about 0.469, after 19 complete cycles. The first sample after it is taken at that phase, which the forward run had reached but not yet output. The next one must equal out[299], taken at about 0.404.

After those 300 backward samples the phase must be exactly 0 again, and the following sample must equal out[0]. This also sends the phase back through every wrap the forward run crossed, so a wrap that behaved differently in the two directions would show up. I check the phase as well as the output because a wrong phase could still give the right value on a square's plateau.

I leave the triangle out of both mirror tests. It takes its own path through genTriangle with a cached harmonic set, and I would have to check how that path treats the sign before I claim bit equality. It still gets a -261.63 Hz row in the frequency table beside new pulse and square rows. There the measurement over two seconds has to land within 1e-4 of the set frequency, about 0.026 Hz. The existing sawtooth row at -440 Hz stays.

The test of harmonics computed ahead is where the triangle can be checked exactly when it runs backwards, because it compares two oscillators that receive the same frequency. I do not want to trade forward coverage for it, so the loop grows to 4000 samples. The first 2000 use the same frequencies as today, and the rest use the same formula negated. At the lowest point of the vibrato, 0.002 cycles per sample is 96 Hz today; in the second half the same point is -96 Hz. The change of sign at sample 2000 also exercises the cache with an increment that jumps through zero.

For the duty cycle I run each row at 100 Hz and at -100 Hz. Both directions have 480 samples per cycle, so a width of 0.25 spans 120 samples. An edge that falls on a sample can shift the count by about one sample per cycle, which is 0.0021 of the cycle and inside the present tolerance of 0.003. The expected share and the plateau level are the same in both directions, so the rows need no second set of numbers. The frequency joins the width in the trace.

The modulation test gets the three centres again with a negative sign. At -100 Hz with a deviation of 400 Hz the frequency moves between -500 Hz and 300 Hz, and the net wrap count should come out at -100. The phase starts at 0, so the very first step already wraps downwards, and a final phase that rounds to just below a whole cycle gives -101. The existing tolerance of 1.0 includes that value, because EXPECT_NEAR accepts a difference equal to its bound.

Nothing outside the tests has to change, and the present checks keep their inputs and tolerances. Besides the code, the comment above the batch test needs a mention of the two directions, and the one in the duty-cycle loop should no longer tie its 480 samples to 100 Hz alone. I have not run any of this. If a mirror check fails, I would first check the increment for exactness, because the whole argument rests on phases without rounding.

@@ -51,7 +51,10 @@
         {OscWave::Sawtooth, 1760.0}, {OscWave::Sawtooth, 7040.0}, {OscWave::Pulse, 27.5},
         {OscWave::Pulse, 261.63},    {OscWave::Pulse, 1760.0},    {OscWave::Pulse, 7040.0},
         {OscWave::Square, 27.5},     {OscWave::Square, 261.63},   {OscWave::Square, 1760.0},
-        {OscWave::Square, 7040.0},   {OscWave::Sawtooth, -440.0}, // runs backwards
+        {OscWave::Square, 7040.0},
+        // Running backwards.
+        {OscWave::Triangle, -261.63}, {OscWave::Sawtooth, -440.0}, {OscWave::Pulse, -261.63},
+        {OscWave::Square, -1760.0},
     };
     for (const auto& row : rows) {
         SoloOscillator osc = makeOsc(row.wave, row.hz);
@@ -161,6 +164,36 @@
         EXPECT_LT(limited.worstDb, row.worstDb);
         EXPECT_LT(limited.audibleDb, row.audibleDb);
         EXPECT_LT(limited.audibleDb, naive.audibleDb - row.gainOverNaiveDb);
+    }
+}
+
+// A sawtooth, pulse or square depends on the phase and the size of the increment, not on
+// its sign: running backwards gives the forward samples in reverse order, band-limited
+// steps included. kAliasBin / kAliasN is a binary fraction, so the phases carry no rounding
+// and repeat after kAliasN samples.
+TEST(Oscillator, RunningBackwardsMirrorsTheForwardSamplesBitForBit)
+{
+    struct Row {
+        OscWave wave;
+        double width;
+    };
+    const Row rows[] = {
+        {OscWave::Sawtooth, 0.5}, {OscWave::Square, 0.5}, {OscWave::Pulse, 0.02},
+        {OscWave::Pulse, 0.3},    {OscWave::Pulse, 0.75},
+    };
+    const double hz = kAliasBin * kRate / kAliasN;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "waveform " << static_cast<int>(row.wave) << ", width " << row.width);
+        SoloOscillator forwards = makeOsc(row.wave, hz);
+        SoloOscillator backwards = makeOsc(row.wave, -hz);
+        forwards.setPulseWidth(row.width);
+        backwards.setPulseWidth(row.width);
+        ASSERT_EQ(backwards.phaseIncrement(), -forwards.phaseIncrement());
+        const auto up = render(forwards, kAliasN);
+        const auto down = render(backwards, kAliasN);
+        EXPECT_EQ(down[0], up[0]); // both start at phase 0
+        for (std::size_t i = 1; i < kAliasN; ++i)
+            ASSERT_EQ(down[i], up[kAliasN - i]) << "sample " << i;
     }
 }
 
@@ -202,7 +235,8 @@
 
 // A voice manager computes the triangles' harmonics of its voices side by side: given to
 // process() ahead, they give the same output bit for bit as process() computing them,
-// with vibrato moving the harmonic weights near Nyquist, for batch sizes with and without
+// with vibrato moving the harmonic weights near Nyquist, running forwards and then
+// backwards, for batch sizes with and without
 // a remainder beside the groups of four, and for oscillators of other waveforms in between.
 TEST(Oscillator, HarmonicsComputedAheadInABatchMatchProcessBitForBit)
 {
@@ -215,13 +249,14 @@
             alone.back().setPhase(0.13 * i);
         }
         batched = alone;
-        for (int n = 0; n < 2000; ++n) {
+        for (int n = 0; n < 4000; ++n) {
+            const double direction = n < 2000 ? 1.0 : -1.0;
             std::vector<double> phases;
             std::vector<const double*> coefficients;
             std::vector<Oscillator*> due;
             for (int i = 0; i < count; ++i) {
                 // Up to 0.06 cycles per sample: the highest harmonics fade in and out.
-                const double hz = (0.002 + 0.058 * (0.5 + 0.5 * std::sin(0.01 * n + i))) * kRate;
+                const double hz = direction * (0.002 + 0.058 * (0.5 + 0.5 * std::sin(0.01 * n + i))) * kRate;
                 alone[static_cast<std::size_t>(i)].setFrequency(hz);
                 Oscillator& b = batched[static_cast<std::size_t>(i)];
                 b.setFrequency(hz);
@@ -265,19 +300,21 @@
         {1.0, 1.0, 1.0},    // constant +1
     };
     for (const auto& row : rows) {
-        // 100 Hz: 480 samples per cycle, so a width resolves to about 0.002.
-        SoloOscillator osc = makeOsc(OscWave::Pulse, 100.0);
-        osc.setPulseWidth(row.width);
-        const auto out = render(osc, 48000);
-        double high = 0.0;
-        double peak = 0.0;
-        for (double v : out) {
-            high += v > 0.0 ? 1.0 : 0.0;
-            peak = std::max(peak, std::fabs(v));
-        }
-        SCOPED_TRACE(testing::Message() << "width " << row.width);
-        EXPECT_NEAR(high / static_cast<double>(out.size()), row.highFraction, 0.003);
-        EXPECT_NEAR(peak, row.level, 1e-3);
+        // 480 samples per cycle in either direction, so a width resolves to about 0.002.
+        for (double hz : {100.0, -100.0}) {
+            SoloOscillator osc = makeOsc(OscWave::Pulse, hz);
+            osc.setPulseWidth(row.width);
+            const auto out = render(osc, 48000);
+            double high = 0.0;
+            double peak = 0.0;
+            for (double v : out) {
+                high += v > 0.0 ? 1.0 : 0.0;
+                peak = std::max(peak, std::fabs(v));
+            }
+            SCOPED_TRACE(testing::Message() << "width " << row.width << " at " << hz << " Hz");
+            EXPECT_NEAR(high / static_cast<double>(out.size()), row.highFraction, 0.003);
+            EXPECT_NEAR(peak, row.level, 1e-3);
+        }
     }
     SoloOscillator osc = makeOsc(OscWave::Pulse, 100.0);
     osc.setPulseWidth(-3.0);
@@ -488,6 +525,27 @@
     }
 }
 
+TEST(Oscillator, TurningRoundMidCycleRetracesTheSamples)
+{
+    // Cross modulation through zero turns the phase round: from there the output runs back
+    // over the samples it came by, through every wrap, to the start of the first cycle.
+    constexpr std::size_t kSteps = 300; // 19.47 cycles
+    const double hz = kAliasBin * kRate / kAliasN; // phases without rounding
+    for (OscWave wave : {OscWave::Sawtooth, OscWave::Square, OscWave::Pulse}) {
+        SCOPED_TRACE(testing::Message() << "waveform " << static_cast<int>(wave));
+        SoloOscillator osc = makeOsc(wave, hz);
+        osc.setPulseWidth(0.3);
+        const auto out = render(osc, kSteps);
+        osc.setFrequency(-hz);
+        const auto back = render(osc, kSteps);
+        // back[0] is the sample at the turn, which the forward run had not given yet.
+        for (std::size_t i = 1; i < kSteps; ++i)
+            ASSERT_EQ(back[i], out[kSteps - i]) << "sample " << i;
+        EXPECT_EQ(osc.phase(), 0.0);
+        EXPECT_EQ(osc.process(), out[0]);
+    }
+}
+
 TEST(Oscillator, FrequencyModulatedEverySampleKeepsItsAveragePitch)
 {
     // Cross modulation sets the frequency every sample; the phase must follow the integral
@@ -496,7 +554,11 @@
         double centreHz;
         double deviationHz;
     };
-    for (const Row row : {Row{440.0, 300.0}, Row{100.0, 400.0}, Row{2000.0, 5000.0}}) {
+    const Row rows[] = {
+        {440.0, 300.0},  {100.0, 400.0},  {2000.0, 5000.0},
+        {-440.0, 300.0}, {-100.0, 400.0}, {-2000.0, 5000.0}, // backwards on average
+    };
+    for (const auto& row : rows) {
         SoloOscillator osc = makeOsc(OscWave::Sawtooth, row.centreHz);
         int netWraps = 0;
         double peak = 0.0;
